The response record tests leave part of what reading an answer produces unchecked. The results of `fromJsonString` on `SendRequestResponse` and `AddCustomerResponse` are ignored, only a missing `statut` is shown to fail `check()`, and one logged line satisfies the `ErrorResponse` test for a whole list of unreadable texts. A stale or incomplete record could therefore pass for a fresh answer. The tests should pin the reported result, the effect of each missing identifier, the replacement of old content, the report for every unreadable text tried, and that written records read back unchanged.

The two readers that give a result are called as plain statements in these tests. In the `SendRequestResponse` table loop, `response.fromJsonString(c.text)` runs, then the record and `check()` are compared. The `AddCustomerResponse` loop calls the reader in the same way and compares only `idClient`. If either reader always gave false, or always gave true, each of these comparisons would still hold.

The result matters because the record cannot replace it. The unreadable-text test for `SendRequestResponse` starts from a record holding "C", "D", "F" and "10", and expects it to stay as it was. That record is complete, so `check()` is true on it after the failed reading too. Only the false from `fromJsonString` tells a caller that the identifiers belong to an earlier answer, and that is the value the test drops.

The opposite confusion is possible as well. An answer can be read and still be unusable, as with the "number as statut" case, where the text is a proper object and `check()` is false. So "was it read" and "is it complete" are two questions. I want each table row to answer both, and the file's opening comment to say that a true result promises nothing about the fields.

`check()` itself is only half pinned. The present comment says that it fails as soon as `statut` is empty, and the "missing statut" case leaves out that one field. An implementation that tested `statut` alone would pass that case and the complete ones. The record's contract asks for four non-empty identifiers, so I add one case for each of the other three, leaving out exactly one field each time. With several fields missing at once, a failure would not show which of them is ignored.

The remaining combination is a complete answer that also carries errors. The contract says that `errors` takes no part in `check()`, and the test server has a mode in which a 200 answer carries its refusal inside "errors". A list holding one object with code E1 must therefore give the text `[{code: E1}]` and leave `check()` true. This is easy to break by well-meant tightening, so the case and the comment above the table both state it.

Next comes what happens to old content when the reading succeeds. Both table loops start from an empty record, so an absent field and a field that was never assigned look the same. For the text without `idClient`, a reader that skips absent keys gives an empty `idClient` under the present lines, as expected. Starting from a record full of "old", that reader would leave `idClient` as "old", and `check()` would be true on a mixture of two answers. The new lines expect "" and false there.

I keep the empty starting record and read a second, filled one after it, instead of replacing the first. The two starting points catch different mistakes, and the existing comparisons stay as strict as they are. The same second record goes into the `ErrorResponse` loop, where the "array of objects" style of answer has no description. There it would show an old description surviving beside a new code.

The `ErrorResponse` test for unreadable texts has another weakness. One `CapturedMessages` covers the whole loop, and the message is looked for once after it. If the empty text were refused silently while "Internal Server Error" was reported, the test would pass. I create the capture inside the loop and look for the message after each reading, so each text must produce its own line.

I considered counting the captured lines instead. That would tie the test to the number of lines one refusal prints, and to nothing else writing to the debug output. A parser message could perhaps span more than one line. A fresh capture per text asks only what matters, namely that this refusal was reported.

For `SendRequestResponse`, the unreadable test tries a single text, the unquoted form that `ErrorResponse` accepts. I turn it into a list: that form, the empty text, a plain sentence, an empty array, a number, a lone JSON text, and an object cut off before its closing brace. The cut-off one holds an `idClient` of "C1" and a `statut` of "20". Under the new lines the result must be false and the record must still hold "C" and "10", so nothing readable at the start of a broken answer leaks in.

The very deep texts are refused before any field is taken, and the present lines check that the records are kept. I only wrap the two calls that give a result in `EXPECT_FALSE`. `ErrorResponse` is left as it is there, because its reader returns nothing. For it, the kept record and the log line remain the only signs of a failure.

In the `AddCustomerResponse` table, I prefer an explicit expected result per row to deriving it from `idClient` being "kept". For `{"idClient":12}` the present row expects an empty text, and the new row adds that the result is true, since the object was read. For the array form it expects "kept" and false. Rows for a null and a missing `idClient` belong with the number, while the unquoted, empty, lone text, lone number and cut-off inputs belong with the refusals. The capture still spans them all, so silence is checked for the new refusals too.

Last, reading and writing are pinned separately by literal texts, and nothing ties them together. I add a test that writes each record and reads the text into another one. The error message there contains quotes, braces, brackets, a backslash and a line break, because those are characters that JSON escapes or that could confuse the recognition of the accepted forms. For `SendRequestResponse`, `errors` already holds rendered text that looks like a list. It must come back as that same text and not be rendered a second time. The map forms get the same comparison, as they are the other way in and out of a record.

All of this rests on the documented contract of the records, so I expect no change outside the tests. If one of the new expectations fails, the reader deserves the correction and the expectation should stay. I leave the exact wording of parser messages alone and look only for the reader's own prefix, since the rest of such a line probably comes from the JSON library.

@@ -2,7 +2,9 @@
  * Checks how the answer records are filled from text and written back as text, with no server
  * involved. ErrorResponse and SendRequestResponse take an object or the first object of an array,
  * and on unreadable text keep their content and log an error. AddCustomerResponse takes an object
- * only and fails without a message. All three refuse text nested too deeply, a limit checked on
+ * only and fails without a message. SendRequestResponse and AddCustomerResponse also tell by their
+ * result whether the text was read. That says nothing about the fields: an answer may be read and
+ * lack some, which then become empty. All three refuse text nested too deeply, a limit checked on
  * ApiJson::parse itself as well. CapturedMessages must be created before the calls whose messages
  * a test looks for.
  */
@@ -43,6 +45,12 @@
         ErrorResponse error;
         error.fromJsonString(c.text);
         EXPECT_EQ(error, c.expected);
+
+        // A record in use is overwritten whole: a field the answer lacks must not keep its old
+        // text beside the new ones.
+        ErrorResponse reused{"old", "old", "old"};
+        reused.fromJsonString(c.text);
+        EXPECT_EQ(reused, c.expected);
     }
 }
 
@@ -59,17 +67,20 @@
                              R"("texte")",
                              QString::fromUtf8("{\"code\":\"C\0\"}", 13),
                              "{\"code\":\"C1\""};
-    CapturedMessages messages;
     for (const QString &text : texts) {
         SCOPED_TRACE(text.toStdString());
+        // One capture for each text, so that a silent refusal cannot hide behind the line of
+        // another one.
+        CapturedMessages messages;
         // Filled beforehand, so that a record left alone can be told from one that was cleared.
         ErrorResponse error{"kept", "kept", "kept"};
         error.fromJsonString(text);
         // The parentheses around the expected record keep the macro from splitting its arguments
         // at the commas between the braces.
         EXPECT_EQ(error, (ErrorResponse{"kept", "kept", "kept"}));
-    }
-    EXPECT_TRUE(messages.contains(QStringLiteral("**ERROR (ErrorResponse.fromJsonString) => ")));
+        EXPECT_TRUE(
+            messages.contains(QStringLiteral("**ERROR (ErrorResponse.fromJsonString) => ")));
+    }
 }
 
 TEST(SendRequestResponseRecord, readsTheAnswerAndRendersErrors)
@@ -81,9 +92,10 @@
         SendRequestResponse expected;
         bool check;
     };
-    // check() fails as soon as statut is empty, even with the three other identifiers present, and
-    // a statut of 10 without quotes counts as empty. The errors field is always a text: null gives
-    // an empty one, a text is taken as it stands, and a list is rendered without quotes, so
+    // check() fails as soon as one of the four identifiers is empty, even with the three others
+    // present, and a statut of 10 without quotes counts as empty. It does not look at errors, so an
+    // answer can be complete and still carry some. That field is always a text: null gives an empty
+    // one, a text is taken as it stands, and a list is rendered without quotes, so
     // {"code":"E2","ligne":2} becomes {code: E2, ligne: 2}.
     const Case cases[] = {
         {"complete",
@@ -99,6 +111,23 @@
          R"({"idClient":"C","idDemandePaiement":"D","numFactureTiers":"F"})",
          {"C", "D", "F", "", ""},
          false},
+        {"missing idClient",
+         R"({"idDemandePaiement":"D","numFactureTiers":"F","statut":"10"})",
+         {"", "D", "F", "10", ""},
+         false},
+        {"missing idDemandePaiement",
+         R"({"idClient":"C","numFactureTiers":"F","statut":"10"})",
+         {"C", "", "F", "10", ""},
+         false},
+        {"missing numFactureTiers",
+         R"({"idClient":"C","idDemandePaiement":"D","statut":"10"})",
+         {"C", "D", "", "10", ""},
+         false},
+        {"complete with errors",
+         R"({"idClient":"C","idDemandePaiement":"D","numFactureTiers":"F",)"
+         R"("statut":"10","errors":[{"code":"E1"}]})",
+         {"C", "D", "F", "10", "[{code: E1}]"},
+         true},
         {"number as statut",
          R"({"idClient":"C","idDemandePaiement":"D","numFactureTiers":"F",)"
          R"("statut":10})",
@@ -117,21 +146,41 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SendRequestResponse response;
-        response.fromJsonString(c.text);
+        // Every text here is read, also those whose record then fails check().
+        EXPECT_TRUE(response.fromJsonString(c.text));
         EXPECT_EQ(response, c.expected);
         EXPECT_EQ(response.check(), c.check);
+
+        // A complete record that is read into again must not pass check() on its old identifiers.
+        SendRequestResponse reused{"old", "old", "old", "old", "old"};
+        EXPECT_TRUE(reused.fromJsonString(c.text));
+        EXPECT_EQ(reused, c.expected);
+        EXPECT_EQ(reused.check(), c.check);
     }
 }
 
 TEST(SendRequestResponseRecord, anUnreadableTextKeepsTheRecordAndIsReported)
 {
-    CapturedMessages messages;
-    SendRequestResponse response{"C", "D", "F", "10", ""};
-    // ErrorResponse reads this unquoted form; SendRequestResponse must refuse it.
-    response.fromJsonString(QStringLiteral("{code: E, message: M}"));
-    EXPECT_EQ(response, (SendRequestResponse{"C", "D", "F", "10", ""}));
-    EXPECT_TRUE(
-        messages.contains(QStringLiteral("**ERROR (SendRequestResponse.fromJsonString) => ")));
+    // ErrorResponse reads the first, unquoted form; SendRequestResponse must refuse it. The last is
+    // an answer cut off before its closing brace: the fields it already holds are not taken.
+    const QString texts[] = {"{code: E, message: M}",
+                             "",
+                             "Internal Server Error",
+                             "[]",
+                             "42",
+                             R"("texte")",
+                             R"({"idClient":"C1","statut":"20")"};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        CapturedMessages messages;
+        SendRequestResponse response{"C", "D", "F", "10", ""};
+        EXPECT_FALSE(response.fromJsonString(text));
+        EXPECT_EQ(response, (SendRequestResponse{"C", "D", "F", "10", ""}));
+        // The old content is complete, so check() cannot reveal the failure: only the result does.
+        EXPECT_TRUE(response.check());
+        EXPECT_TRUE(
+            messages.contains(QStringLiteral("**ERROR (SendRequestResponse.fromJsonString) => ")));
+    }
 }
 
 // An answer nested far deeper than any real one is an error like text that is not JSON:
@@ -154,7 +203,7 @@
 
     CapturedMessages messages;
     SendRequestResponse sent{"kept", "", "", "", ""};
-    sent.fromJsonString(answer);
+    EXPECT_FALSE(sent.fromJsonString(answer));
     EXPECT_EQ(sent, (SendRequestResponse{"kept", "", "", "", ""}));
     EXPECT_FALSE(sent.check());
     ErrorResponse failed{"kept", "kept", "kept"};
@@ -169,7 +218,7 @@
     // The idClient stands before the deep part and is well formed, yet it is not taken: the text
     // is refused as a whole.
     AddCustomerResponse added{"kept"};
-    added.fromJsonString(QStringLiteral(R"({"idClient":"C1","x":)") + deep + u'}');
+    EXPECT_FALSE(added.fromJsonString(QStringLiteral(R"({"idClient":"C1","x":)") + deep + u'}'));
     EXPECT_EQ(added.idClient, QStringLiteral("kept"));
 }
 
@@ -180,21 +229,29 @@
         const char *name;
         QString text;
         QString idClient;
-    };
-    // "kept" means the text was refused and the record left alone. The number case differs: the
-    // object was read, its idClient is not a text, and so the old value is replaced by an empty
-    // one.
+        bool read;
+    };
+    // "kept" means the text was refused and the record left alone. The number, null and missing
+    // cases differ: the object was read, its idClient is not a text, and so the old value is
+    // replaced by an empty one while the result is true.
     const Case cases[] = {
-        {"object", R"({"idClient":"C1"})", "C1"},
-        {"array is not unwrapped", R"([{"idClient":"C1"}])", "kept"},
-        {"number", R"({"idClient":12})", ""},
-        {"not JSON", "idClient=C1", "kept"},
+        {"object", R"({"idClient":"C1"})", "C1", true},
+        {"array is not unwrapped", R"([{"idClient":"C1"}])", "kept", false},
+        {"number", R"({"idClient":12})", "", true},
+        {"null", R"({"idClient":null})", "", true},
+        {"missing", R"({"statut":"10"})", "", true},
+        {"not JSON", "idClient=C1", "kept", false},
+        {"unquoted form", "{idClient: C1}", "kept", false},
+        {"empty text", "", "kept", false},
+        {"lone text", R"("C1")", "kept", false},
+        {"lone number", "42", "kept", false},
+        {"cut off before the brace", R"({"idClient":"C1")", "kept", false},
     };
     CapturedMessages messages;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         AddCustomerResponse response{"kept"};
-        response.fromJsonString(c.text);
+        EXPECT_EQ(response.fromJsonString(c.text), c.read);
         EXPECT_EQ(response.idClient, c.idClient);
     }
     // The capture spans all the cases, so not even the refused texts may log a line.
@@ -211,6 +268,37 @@
               QStringLiteral(R"({"idClient":"C","idDemandePaiement":"D","numFactureTiers":"F",)"
                              R"("statut":"10","errors":"[x]"})"));
     EXPECT_EQ(AddCustomerResponse{"C"}.toString(), QStringLiteral(R"({"idClient":"C"})"));
+}
+
+// What a record writes, as text or as a map, fills another record with the same fields.
+TEST(ResponseRecordMaps, whatARecordWritesReadsBackAsTheSameRecord)
+{
+    // The message holds characters that JSON escapes, and the braces and brackets by which the
+    // accepted forms differ.
+    const ErrorResponse error{"C1", "champ \"été\" {a: 1}, [b] \\ c\nfin", ""};
+    ErrorResponse errorFromText{"old", "old", "old"};
+    errorFromText.fromJsonString(error.toJsonString());
+    EXPECT_EQ(errorFromText, error);
+    ErrorResponse errorFromMap{"old", "old", "old"};
+    errorFromMap.fromMap(error.toMap());
+    EXPECT_EQ(errorFromMap, error);
+
+    // These errors were rendered by an earlier reading; they must not be rendered a second time.
+    const SendRequestResponse sent{"C", "D", "F", "10", "[{code: E1, message: Date à vérifier}]"};
+    SendRequestResponse sentFromText;
+    EXPECT_TRUE(sentFromText.fromJsonString(sent.toJsonString()));
+    EXPECT_EQ(sentFromText, sent);
+    SendRequestResponse sentFromMap;
+    sentFromMap.fromMap(sent.toMap());
+    EXPECT_EQ(sentFromMap, sent);
+
+    const AddCustomerResponse added{"C1"};
+    AddCustomerResponse addedFromText;
+    EXPECT_TRUE(addedFromText.fromJsonString(added.toJsonString()));
+    EXPECT_EQ(addedFromText.idClient, added.idClient);
+    AddCustomerResponse addedFromMap;
+    addedFromMap.fromMap(added.toMap());
+    EXPECT_EQ(addedFromMap.idClient, added.idClient);
 }
 
 // toJsonString() gives the real tokens and toString() the masked ones, so only the latter suits a
